A connection that calls "journal.subscribe" gets the entries of all components, even when it watches just one, so a live view of one component must discard the rest itself. Let the subscriber name a "component", as "journal.read" does, narrowing both the answered page and the later pushes.

The watcher compares `entry.sequence` with the one number stored per connection in `answeredUpTo`, and pushes whatever is newer. The subscribe handler copies only `limit` from the parsed arguments into `newest`, so a `component` that `journalQuery` has read is ignored. Suppose a connection subscribes with {"component": "messaging", "limit": 20} while the newest entry is 41. Its page holds up to 20 entries of any component, and entry 42 from "storage" is pushed to it.

I copy `given->component` into the query and store it beside the sequence, in a small `Subscription` struct that also decides which entries to push. In the same example, the page then holds messaging entries alone, entry 42 from "storage" is skipped, and entry 43 from "messaging" is pushed. A second map for the filters would be another way, but each place that ends a subscription would then have to erase from both maps. With one map value, erasing a connection from `answeredUpTo` drops its filter too. I leave out `text`, because matching it on each push would repeat the journal's own case-insensitive search here.

The boundary stays `page.last`. The journal defines that as the newest entry appended so far, whether or not it matches the filter, so a filtered page that is empty still gives a correct starting point. The page is still read under the feed's lock, so no matching entry falls between the answer and the pushes. Without `component` the optional is empty, and the sequence comparison alone decides, as it does today. Subscribing again replaces the sequence and the filter together, so a subscriber can widen or change its view without unsubscribing.

The published form and description have to mention the new optional argument. The program's tests hold the protocol documentation and the web types to what the registry publishes, so whether they compare single arguments still has to be checked. A test should subscribe with a component, append entries of two components, and expect only the matching ones in the page and in the pushes. It should then subscribe again without a component and expect both kinds.

@@ -20,9 +20,17 @@
   std::shared_ptr<Transport> inner GUARDED_BY(mutex);        // null once stopped
   std::optional<ConnectionId> connection GUARDED_BY(mutex);  // the web layer
   std::set<ConnectionId> inspectors GUARDED_BY(mutex);
-  // The subscribed connections, each with the newest entry that went out in its answer to
-  // "journal.subscribe": entries up to it are not pushed to it.
-  std::map<ConnectionId, std::uint64_t> answeredUpTo GUARDED_BY(mutex);
+  // What a connection's latest "journal.subscribe" asked for, and how far its answer went.
+  struct Subscription {
+    std::uint64_t upTo = 0;  // the journal's newest entry at the answer: none up to it is pushed
+    std::optional<std::string> component;  // only that component's entries; none: every entry
+
+    bool takes(const JournalEntry& entry) const {
+      return entry.sequence > upTo && (!component || *component == entry.component);
+    }
+  };
+  // The subscribed connections.
+  std::map<ConnectionId, Subscription> answeredUpTo GUARDED_BY(mutex);
 
   // The connection a run for `caller` serves; none when it has gone.
   std::optional<ConnectionId> target(DeviceCaller caller) REQUIRES(mutex) {
@@ -44,8 +52,8 @@
         {
           MutexLock lock(state->mutex);
           if (!state->inner) return;
-          for (const auto& [connection, upTo] : state->answeredUpTo) {
-            if (entry.sequence > upTo) to.push_back(connection);
+          for (const auto& [connection, subscription] : state->answeredUpTo) {
+            if (subscription.takes(entry)) to.push_back(connection);
           }
           if (to.empty()) return;
           inner = state->inner;
@@ -66,14 +74,16 @@
   actions.addForCaller(
       {"journal.subscribe",
        Journaling::kQuiet,
-       form::object({{"limit", form::integer(), form::kOptional}}),
+       form::object({{"component", form::text(), form::kOptional},
+                     {"limit", form::integer(), form::kOptional}}),
        {{"limit", 20}},
        "Answers the newest page of the journal (limit default 200), then pushes each newer entry "
-       "to the connection that asked."},
+       "to the connection that asked; \"component\" narrows both to that component's entries."},
       [this](DeviceCaller caller, const platform::JsObject& args) -> DeviceResult {
         Result<JournalQuery> given = journalQuery(args);
         if (!given) return given.error();
         JournalQuery newest;
+        newest.component = given->component;
         newest.limit = given->limit.value_or(kDefaultPage);
         JournalPage page;
         {
@@ -83,7 +93,7 @@
           const std::optional<ConnectionId> target = state_->target(caller);
           if (!target) return fail("no web layer is connected");
           page = journal_.page(newest);
-          state_->answeredUpTo[*target] = page.last;
+          state_->answeredUpTo[*target] = {page.last, newest.component};
         }
         return journalPageToJs(page);
       });
